In the C++ that is generated for a family, stubs refer to table rows by index, as in fam_members[17], but the rows do not say which index they have. To find one, a reader has to count from the top of the table. Bit-field rows are worse, since they hold only numbers and name no member.

Each row of the record, pointer class, array and member tables should say, in a comment, its index and what it stands for. Bit-fields, read-only members and arrays without bounds should be recognisable there. The rows' values, their order and the stubs must stay the same.

RecordWriter builds the generated tables as plain strings. Each add function composes an expression such as fam_records[0] from prefix_ and a counter, hands it to the stubs, and later appends a line of numbers and sizeof expressions to the matching string. The index therefore appears in the stubs and in the order assertions, but the row itself does not carry it. Someone who reads a stub with fam_members[17] has to count eighteen rows to see what the stub passes on.

How much a row tells about itself varies. A record row holds the constructor's method number, an argument number and sizeof of the C++ type, so the type is there but not the name used in Python. A plain member row at least contains offsetof with the record and the member. A bit-field has no address, so its offset and size are both written as 0, and the row is six bare numbers. The value row of a pointer class has offset 0 and the size of its element, so it does not name its class either.

The smallest remedy is a trailing comment on every row, with the index in brackets and the name of what the row describes. A comment costs nothing in the compiled module and cannot disturb the constexpr initialisers. It also leaves the row's own text intact up to the closing brace and comma, which matters to anything that searches the generated text for a row.

I could append that comment in the four places where rows are formatted, but then each place has to know the index that its row receives. The present counters make that awkward. records_, pointer_classes_ and arrays_ are raised at the start of add, when the expression is composed, so by the time the row is written the counter is already one too high. members_ follows another rule, since member_row raises it just before it formats the row. Four comments with a correction of one in each would be easy to get wrong.

I prefer to put the index and the row text into one small class, RowTable. It holds the C++ type of the rows, the table's name, the number of rows so far and their text. next() gives the expression for the row that the following add() makes, and add() writes the row with its comment and only then raises the count. The index in the comment and the index in the stubs then come from the same number, so they agree as long as next() is read before add() and no other row is added to that table in between.

That condition holds for all four tables. The overload for a record reads records_.next() first and adds its record row before it turns to the members, whose rows go into another table. The overloads for pointer classes and arrays each add one row to their own table. For members, next_member() is read at the top of the functions that later call member_row, and each of them makes that call once. Because the count no longer changes at the moment of reading, next() can be a const function without side effects.

The class also takes over what table() does now: it writes the constexpr definition, or nothing if there are no rows. The empty case has to stay, because an array of unknown bound cannot have an empty initialiser. With that, table(), prefix_, the four counters and the four row strings have no further purpose. The family's name goes into the table names in the constructor, so they remain fam_records, fam_pointer_classes, fam_arrays and fam_members. The tables are still written in that order, before the checks and the stubs.

For the comment on a member I want more than the name. Zeros in a row are ambiguous: offset 0 also belongs to the first member of any record, and size 0 is written for a bit-field as well as for an array without bounds. So a helper, subject_of, starts with the record and the member joined by a dot and adds the width for a bit-field, a remark for an array without bounds, and a remark for a read-only member. The last one is useful because a writable member's setter has the number just before the getter in the row, while a read-only member has no setter at all.

As an example, take a family fam with a record point whose fourth member is a bit-field flags of 3 bits, and suppose the getter has number 12 and the two argument numbers are 40 and 41. The name offset is the length of "point" plus one, which is 6. The present row is {12, 40, 41, 6, 0, 0}, and nothing in it says flags. If no member rows come before those of point, the new line has the same braces and numbers, followed by // [3] point.flags, 3 bits. The stubs for flags go on naming fam_members[3].

A second example is a pointer class intp over int that comes first in its family. Its member row ends in 0, 0, sizeof(int) today, which could belong to any pointer class over int. With the comment it reads // [0] intp, its value, and the row in the pointer class table ends in // [0] intp. The two rows stand in different tables, so the same index in both is correct, and the words "its value" tell which of them describes the pointed-to element.

I leave the type out of the comments on purpose. The sizeof in record, pointer class and array rows already spells a type. A member's declared type is free text that can contain an array extent as the header spells it, and a line break in such an extent would end a // comment early and leave stray tokens in the table. Names of records, members and classes are identifiers, so a comment made of them stays on its line.

Member names appear in the comment as C and Python have them, not as name_in_cxx gives them. A member called class may have another name in the offsetof expression of the same line, and the comment then shows the name under which a Python user knows it. Since the text stands in a comment, a C++ keyword there does no harm.

Numbers need no attention. The constructor and getter numbers still come from stub, and argument numbers still come from numbering_, which is const here. Only the way in which finished fields become a line changes. main.cpp collects the result of emit_records per family as text, so it needs no change, but generated files that are already on disk will differ once and be compiled again.

A generator test already calls emit_records on a small family. It would be good to pin down there that a stub's index equals the bracketed index of the row that bears the member's name, with two records so that the member index runs on across them. The other cases worth a check are a bit-field of 1 bit, which says "1 bit", a read-only member, an array without bounds, and a family without arrays, for which no array table may appear. Whether some existing test compares a row together with its line end still has to be checked, as that is the one comparison that the comments would upset.

@@ -5,7 +5,8 @@
  * assertions while emit_records feeds it each pointer class, array and record. Its text goes into
  * an anonymous namespace, emit_group then writes the group's function table, and the order
  * assertions come after that because they index the table. Method numbers come from the shared
- * Numbering, not from the order in which stubs are written.
+ * Numbering, not from the order in which stubs are written. Stubs name a row by its index, so each
+ * row ends in a comment that gives the index and what the row stands for.
  */
 #include "cxx_words.h"
 #include "emit.h"
@@ -69,13 +70,61 @@
     return record.cxx_name;
 }
 
+// What the comment behind a member's row says: "point.x", and what the numbers in the row leave open,
+// as in "point.flags, 3 bits, read-only".
+std::string subject_of(const BoundRecord &record, const BoundMember &member)
+{
+    std::string subject = record.name + "." + member.name;
+    if (member.storage == Storage::Bits) {
+        subject += fmt::format(", {} {}", member.bits, member.bits == 1 ? "bit" : "bits");
+    }
+    if (!member.sized) {
+        subject += ", without bounds";
+    }
+    if (member.read_only) {
+        subject += ", read-only";
+    }
+    return subject;
+}
+
+// One constexpr table of the generated text. The index in a row's comment and the one by which stubs
+// name the row are the same number.
+class RowTable {
+public:
+    RowTable(const std::string &type, const std::string &name) : type_(type), name_(name) {}
+
+    /// The expression for the row that the next add() makes, such as "fam_members[3]".
+    std::string next() const { return fmt::format("{}[{}]", name_, size_); }
+
+    /// `subject` is what the row stands for; it has to fit on one line.
+    void add(const std::string &fields, const std::string &subject)
+    {
+        rows_ += fmt::format("    {{{}}},  // [{}] {}\n", fields, size_, subject);
+        ++size_;
+    }
+
+    /// The definition; nothing if there are no rows, since an array of unknown bound cannot have an
+    /// empty initializer.
+    std::string text() const
+    {
+        return rows_.empty() ? "" : fmt::format("constexpr {} {}[] = {{\n{}}};\n\n", type_, name_, rows_);
+    }
+
+private:
+    std::string type_, name_, rows_;
+    size_t size_ = 0;
+};
+
 // Collects the rows and stubs of one file.
 class RecordWriter {
 public:
     // group_ is the records_<family> group of the numbering, whose first method number the order
     // assertions subtract.
     RecordWriter(const std::string &family, const Numbering &numbering)
-        : prefix_(family + "_"), numbering_(numbering), group_(numbering.group("records_" + family))
+        : records_("RecordRow", family + "_records"),
+          pointer_classes_("PointerClassRow", family + "_pointer_classes"),
+          arrays_("ArrayRow", family + "_arrays"), members_("MemberRow", family + "_members"),
+          numbering_(numbering), group_(numbering.group("records_" + family))
     {
     }
 
@@ -83,14 +132,15 @@
     {
         // The row's text, such as "fam_records[0]", is handed to each stub so the runtime function
         // is given this record's row.
-        const std::string row = fmt::format("{}records[{}]", prefix_, records_++);
+        const std::string row = records_.next();
         unsigned constructor = stub("new_" + record.name, "new_record", row);
         stub("delete_" + record.name, "delete_record", row);
         stub(record.name + "_swigregister", "register_record", row);
         // Record row: the constructor's method number, the argument number of the record itself,
         // and its size.
-        record_rows_ +=
-            fmt::format("    {{{}, {}, sizeof({})}},\n", constructor, argument(record.self), record.cxx_name);
+        records_.add(
+            fmt::format("{}, {}, sizeof({})", constructor, argument(record.self), record.cxx_name),
+            record.name);
         // The runtime relies on delete and register following the constructor's number, so the
         // generated code asserts it.
         follow(row + ".constructor",
@@ -102,11 +152,11 @@
 
     void add(const BoundPointerClass &bound)
     {
-        const std::string row = fmt::format("{}pointer_classes[{}]", prefix_, pointer_classes_++);
+        const std::string row = pointer_classes_.next();
         const std::string size = fmt::format("sizeof({})", bound.element.text);
         bool record = bound.element.conversion == Conversion::Value;
-        // member is the index the member_row call below will take, since members_ is only raised
-        // there; the assign and value stubs are given this member row.
+        // member names the row that the member_row call below adds to members_; the assign and
+        // value stubs are given this member row.
         std::string kind = conversion_name(bound.element.conversion), member = next_member();
         std::string getter_name = record ? "get_copy" : "get_" + kind,
                     setter_name = record ? "set_record" : "set_" + kind;
@@ -119,17 +169,18 @@
         stub(bound.name + "_swigregister", "register_pointer_class", row);
         // A pointer class has one member row for its value: name offset 0, offset 0 and the
         // element's size.
-        member_row(getter, bound.self, bound.element, 0, "0", size);
+        member_row(getter, bound.self, bound.element, 0, "0", size, bound.name + ", its value");
         follow(row + ".constructor",
                {"new_" + bound.name, "delete_" + bound.name, bound.name + "_assign", bound.name + "_value",
                 bound.name + "_cast", bound.name + "_frompointer", bound.name + "_swigregister"});
-        pointer_class_rows_ += fmt::format("    {{{}, {}, {}, {}}},\n", constructor, argument(bound.self),
-                                           argument(bound.pointer), size);
+        pointer_classes_.add(fmt::format("{}, {}, {}, {}", constructor, argument(bound.self),
+                                         argument(bound.pointer), size),
+                             bound.name);
     }
 
     void add(const BoundArray &array)
     {
-        const std::string row = fmt::format("{}arrays[{}]", prefix_, arrays_++);
+        const std::string row = arrays_.next();
         bool record = array.element.conversion == Conversion::Value;
         std::string kind = record ? "record" : conversion_name(array.element.conversion);
         unsigned constructor = stub("new_" + array.name, "new_array", row);
@@ -139,19 +190,17 @@
         follow(row + ".constructor", {"new_" + array.name, "delete_" + array.name, array.name + "_getitem",
                                       array.name + "_setitem"});
         // One argument number stands for the pointer, index and element crossings together.
-        array_rows_ += fmt::format("    {{{}, {}, sizeof({})}},\n", constructor,
-                                   numbering_.arguments({array.pointer, array.index, array.element}),
-                                   array.element.text);
+        arrays_.add(fmt::format("{}, {}, sizeof({})", constructor,
+                                numbering_.arguments({array.pointer, array.index, array.element}),
+                                array.element.text),
+                    array.name);
     }
 
     std::string text() const
     {
-        // Tables come before the stubs that name them; an empty table is left out, since an array
-        // of unknown bound cannot have an empty initializer.
-        return table("RecordRow", "records", record_rows_)
-               + table("PointerClassRow", "pointer_classes", pointer_class_rows_)
-               + table("ArrayRow", "arrays", array_rows_) + table("MemberRow", "members", member_rows_)
-               + checks_ + (checks_.empty() ? "" : "\n") + stubs_;
+        // Tables come before the stubs that name them.
+        return records_.text() + pointer_classes_.text() + arrays_.text() + members_.text() + checks_
+               + (checks_.empty() ? "" : "\n") + stubs_;
     }
 
     /// What the runtime relies on: methods of a row follow each other.
@@ -178,7 +227,8 @@
         member_row(
             getter, record.self, member.crossing, record.name.size() + 1,
             is_bits ? "0" : fmt::format("offsetof({}, {})", record.cxx_name, cxx_name),
-            is_bits || !member.sized ? "0" : fmt::format("sizeof({}::{})", scope_of(record), cxx_name));
+            is_bits || !member.sized ? "0" : fmt::format("sizeof({}::{})", scope_of(record), cxx_name),
+            subject_of(record, member));
         if (!member.read_only) {
             follow(row + ".getter - 1", {prefix + "_set", prefix + "_get"});
         }
@@ -212,16 +262,15 @@
     }
 
     void member_row(unsigned getter, const Crossing &self, const Crossing &value, size_t name_offset,
-                    const std::string &offset, const std::string &size)
-    {
-        // members_ is raised before the row is formatted, but next_member is always read before
-        // this call, so it names the row added here.
-        ++members_;
-        member_rows_ += fmt::format("    {{{}, {}, {}, {}, {}, {}}},\n", getter, argument(self),
-                                    argument(value), name_offset, offset, size);
-    }
-
-    std::string next_member() const { return fmt::format("{}members[{}]", prefix_, members_); }
+                    const std::string &offset, const std::string &size, const std::string &subject)
+    {
+        // next_member is always read before this call, so it names the row added here.
+        members_.add(fmt::format("{}, {}, {}, {}, {}, {}", getter, argument(self), argument(value),
+                                 name_offset, offset, size),
+                     subject);
+    }
+
+    std::string next_member() const { return members_.next(); }
 
     std::string argument(const Crossing &crossing) const
     {
@@ -250,19 +299,11 @@
                               group_.name, number, group_.first, fmt::join(names, ", py_"));
     }
 
-    std::string table(const std::string &type, const std::string &name, const std::string &rows) const
-    {
-        return rows.empty() ? ""
-                            : fmt::format("constexpr {} {}{}[] = {{\n{}}};\n\n", type, prefix_, name, rows);
-    }
-
     // Tables are named after the family, since files of several families are compiled as one.
-    std::string prefix_;
+    RowTable records_, pointer_classes_, arrays_, members_;
     const Numbering &numbering_;
-    // Counters giving the index of the next row in each table.
-    size_t records_ = 0, pointer_classes_ = 0, arrays_ = 0, members_ = 0;
     const Numbering::Group &group_;
-    std::string record_rows_, pointer_class_rows_, array_rows_, member_rows_, checks_, stubs_, order_;
+    std::string checks_, stubs_, order_;
 };
 
 // bit_field.h is included only when this is true.
